The tests of the generated "Language" mapping file accept files that break the documented format. A mapping value without its dollar sign passes, and so does a last line without its line feed. Mapping lines that have changed places can pass too, although only a line's position tells the host which character it maps.

Please make the tests fail in these cases. They should also check the host's loaded tables against every mapping line, and check that a missing file is written whole. The existing checks must stay, and the library itself must not change.

The weak point is the `isValue` lambda. It finds the equals sign, checks the prefix, requires the length to be `eq + 6`, and then scans for hexadecimal digits from `eq + 2`. The character at `eq + 1` should be the dollar sign, but nothing looks at it. The comment in the lambda says that a dollar sign follows the equals sign, so the check assumes something that it never tests.

A concrete input shows this. In "BIG5A440=1D2BB" the equals sign is at 8 and the length is 14, so the length test passes. The scan starts at 10 and sees only "D2BB", so `isValue` returns true for a line that has a "1" where the format wants "$". The host would not notice either, because it reads characters 2 to 5 of a value. This test is therefore the right place to hold the file to its documented form.

The second weakness is order. The two loops ask only whether each line has the right prefix and a well-formed value, and they never compare the key with the index `i`. Suppose the lines for BIG5 A441 and A442 change places. Both still start with "BIG5" and both still end in four digits, so both loops accept them. The spot checks announced by the comment below the loops name only a few indexes, such as 471 and 63, so they do not catch this swap.

That matters because the host ignores the key and takes the index from the position alone. With those two lines swapped, index 472 would receive the GB code that belongs to A442, and a text converted through the tables would show the wrong character. The key in the line already says which character is meant, so the file carries enough information to detect the mistake.

I take each line apart once, in `ParseMappingLine`, which returns the key and the numeric value, or nothing when the line is malformed. It compares the two characters at the equals sign with "=$" and passes the rest to `CodeFromHex`, which accepts exactly four upper-case hexadecimal digits. For "BIG5A440=1D2BB" the comparison sees "=1" and the result is empty. For "BIG5A440=$D2BB" the result is the key "A440" and the value D2BBh.

Adding a test for the dollar sign to the lambda would be the smallest repair, but it would leave the order unchecked. The lambda answers only yes or no, while the order check needs the key and the table check needs the value. A parser in one place serves both tests, and it can be given bad lines directly, which a lambda inside a test body cannot.

For the order I use the host's own `BIG5Index` and `GBIndex`. The key goes through `WordToDBCS` to become a byte pair, and the index of that pair must equal the line's position in its list. In the swapped example, position 472 holds the key A442. Its lead byte A4h is the fourth row of 157 cells and its trail byte is the third cell, so its index is 473 and the assertion fails on that line. I could write the index arithmetic out again in the test, but the host's functions are what a conversion really uses, so agreement with them is the property that counts.

Not every line can be asked for a key. Some GB indexes belong to no character, and their lines read "GB=$0000" with nothing between the prefix and the equals sign. The order check therefore applies to lines with a value other than 0, and such a line must have a four-digit key. A line with the value 0 must still have a correct prefix and a correct value. This relies on the two index functions accepting every pair that has a mapping, which their declared table layouts imply.

`Lines` has a gap of its own. `std::getline` returns the last piece of text whether or not a line feed follows it, so a file that ends in "\r" without "\n" produces the same vector as a complete one. A direct check that the text ends in a line feed closes this gap, and it belongs in `Lines`, where the other line-ending check already is.

The same function also removes the last character of any non-empty line, even when that character is not a carriage return. A line "GB=$0000" that ends in a bare line feed would reach the caller as "GB=$000", and the caller would then report a bad value on top of the real fault. With the new condition only a real carriage return is taken off, so the line arrives intact and the failure message names what is actually wrong. The expectation itself still fails as before.

The test that loads the tables checks their sizes, but a correct size says nothing about which value sits at which index. I walk both lists there as well and compare each table entry with the value of the line at the same position. Together with the order check, this connects the key, the position and the loaded entry for each mapped character. The line count is asserted first, so indexing the vector stays in range.

Between them, the two walks need these facts about a list: its prefix, the line of index 0, its length, and the host's index function and table accessor. I keep them in one small array, `MappingLists`. The BIG5 list starts at line 1, after its heading. The GB list starts at `2 + LanguageBIG5Count`, after both headings and the whole BIG5 list. The loops I replace use the same offsets.

In the test for `EnsureLanguageMappingFile`, the fresh file is compared only on its first 8 bytes, which are the heading "[BIG5]" and its line ending. A file cut off right after that heading would pass. I write a second file with `WriteLanguageMappingFile` and require the two to hold the same bytes. This costs one more generation of the file, which seems acceptable for a test. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two complete files.

The parser needs a short test of its own, because a checker that accepts too much is the very fault being repaired. It should pin the good line "BIG5A440=$D2BB" and the keyless "GB=$0000". It should also pin the refusals: a wrong character for the dollar sign, three digits, five digits, lower-case digits, no equals sign and the other list's prefix. The generated file should already satisfy the stricter checks, since they ask only for its documented format, so nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +30,58 @@
 // bytes A4h 40h, gives A440h; the string must hold at least two bytes.
 int Code(const AnsiString& pair) { return pair.ByteAt(1) << 8 | pair.ByteAt(2); }
 
+// The number that four upper-case hexadecimal digits write; -1 for any other text.
+int CodeFromHex(const std::string& digits)
+{
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// A mapping line taken apart: "BIG5A440=$D2BB" has the key "A440" and the value D2BBh.
+struct TMappingLine {
+    std::string Key;
+    int Value;
+};
+
+// Nothing for a line that is not the prefix, a key, "=$" and four digits. The key is handed on as
+// it stands, since the line of an unused index has none.
+std::optional<TMappingLine> ParseMappingLine(const std::string& line, const std::string& prefix)
+{
+    const size_t eq = line.find('=');
+    if (!line.starts_with(prefix) || eq == std::string::npos || line.compare(eq, 2, "=$") != 0)
+        return std::nullopt;
+    const int value = CodeFromHex(line.substr(eq + 2));
+    if (value < 0)
+        return std::nullopt;
+    return TMappingLine{line.substr(prefix.size(), eq - prefix.size()), value};
+}
+
+// One of the file's two lists, with the host's index function and table for it.
+struct TMappingList {
+    const char* Prefix;
+    int First; // the line of index 0
+    int Count;
+    int (*Index)(const AnsiString&);
+    const Variant& (*Table)();
+};
+const TMappingList MappingLists[] = {
+    {"BIG5", 1, LanguageBIG5Count, BIG5Index, BIG5Table},
+    {"GB", 2 + LanguageBIG5Count, LanguageGBCount, GBIndex, GBTable},
+};
+
 std::vector<std::string> Lines(const std::string& text)
 {
+    // getline gives a last line without a line feed like any other, so that one is checked here.
+    EXPECT_TRUE(text.ends_with('\n'));
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // getline cuts at the line feed, so the carriage return of a CRLF ending is still the last
         // character here and is taken off below.
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-        if (!line.empty())
+        const bool hasReturn = line.ends_with('\r');
+        EXPECT_TRUE(hasReturn) << line;
+        if (hasReturn)
             line.pop_back();
         lines.push_back(line);
     }
@@ -84,6 +129,17 @@
     EXPECT_TRUE(ScriptedUser().Shown().empty());
     ASSERT_EQ(VarArrayHighBound(BIG5Table(), 1) + 1, LanguageBIG5Count);
     ASSERT_EQ(VarArrayHighBound(GBTable(), 1) + 1, LanguageGBCount);
+    const std::vector<std::string> lines = Lines(*Text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 + LanguageBIG5Count + LanguageGBCount));
+    // Each table entry is the value of the line in the same place of its list.
+    for (const TMappingList& list : MappingLists) {
+        for (int i = 0; i < list.Count; ++i) {
+            const std::string& text = lines[list.First + i];
+            const std::optional<TMappingLine> line = ParseMappingLine(text, list.Prefix);
+            ASSERT_TRUE(line.has_value()) << text;
+            ASSERT_EQ(list.Table().GetElement({i}).AsInteger(), line->Value) << text;
+        }
+    }
     // The last two characters are the same in both scripts but not their codes: "一" is D2BBh in GB
     // and A440h in Big5, so they need table entries too.
     struct Case {
@@ -107,18 +163,20 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(2 + LanguageBIG5Count + LanguageGBCount));
     EXPECT_EQ(lines[0], "[BIG5]");
     EXPECT_EQ(lines[1 + LanguageBIG5Count], "[GB]");
-    auto isValue = [](const std::string& line, const std::string& key) {
-        // In "BIG5A440=$D2BB" the equals sign is at 8 and the length is 14, 8 + 6: a dollar sign
-        // and four digits follow it. The digit scan starts past the dollar sign.
-        const size_t eq = line.find('=');
-        if (line.compare(0, key.size(), key) != 0 || eq == std::string::npos || line.size() != eq + 6)
-            return false;
-        return line.find_first_not_of("0123456789ABCDEF", eq + 2) == std::string::npos;
-    };
-    for (int i = 0; i < LanguageBIG5Count; ++i)
-        ASSERT_TRUE(isValue(lines[1 + i], "BIG5")) << lines[1 + i];
-    for (int i = 0; i < LanguageGBCount; ++i)
-        ASSERT_TRUE(isValue(lines[2 + LanguageBIG5Count + i], "GB")) << lines[2 + LanguageBIG5Count + i];
+    for (const TMappingList& list : MappingLists) {
+        for (int i = 0; i < list.Count; ++i) {
+            const std::string& text = lines[list.First + i];
+            const std::optional<TMappingLine> line = ParseMappingLine(text, list.Prefix);
+            ASSERT_TRUE(line.has_value()) << text;
+            // The line of an unused index names no character, so only mapped lines have their key
+            // checked: the host must look that character up at this very index.
+            if (line->Value == 0)
+                continue;
+            const int key = CodeFromHex(line->Key);
+            ASSERT_GE(key, 0) << text;
+            ASSERT_EQ(list.Index(WordToDBCS(static_cast<std::uint16_t>(key))), i) << text;
+        }
+    }
 
     // A line's place is its index: BIG5 A440 ("一") is index 471, A1A1 is 63;
     // GB B0A1 ("啊") is 1410, 8140 is 8178, A840 is 22535, and the unused
@@ -139,6 +197,22 @@
         EXPECT_EQ(lines[c.line].substr(0, c.start.size()), c.start) << c.line;
 }
 
+// The checks above are only as good as the parser, so it is shown bad lines too.
+TEST(LanguageMappingFile, TheLineParserRefusesMalformedLines)
+{
+    const std::optional<TMappingLine> mapped = ParseMappingLine("BIG5A440=$D2BB", "BIG5");
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->Key, "A440");
+    EXPECT_EQ(mapped->Value, 0xD2BB);
+    const std::optional<TMappingLine> unused = ParseMappingLine("GB=$0000", "GB");
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_EQ(unused->Key, "");
+    EXPECT_EQ(unused->Value, 0);
+    for (const char* bad : {"BIG5A440=1D2BB", "BIG5A440=$D2B", "BIG5A440=$D2BB0", "BIG5A440=$d2bb",
+                            "BIG5A440", "GBA440=$D2BB"})
+        EXPECT_FALSE(ParseMappingLine(bad, "BIG5").has_value()) << bad;
+}
+
 TEST(LanguageMappingFile, EnsureWritesAMissingFileAndLeavesAnExistingOneAlone)
 {
     testing_rtl::TTempFolder folder;
@@ -153,6 +227,10 @@
     std::filesystem::create_directories(fresh.parent_path());
     ASSERT_TRUE(EnsureLanguageMappingFile(fresh));
     EXPECT_EQ(testing_rtl::ReadLocalFile(fresh).substr(0, 8), "[BIG5]\r\n");
+    // The rest must be there as well. EXPECT_EQ would print both files in full on a mismatch.
+    const std::filesystem::path whole = folder.Path() / "Whole";
+    ASSERT_TRUE(WriteLanguageMappingFile(whole));
+    EXPECT_TRUE(testing_rtl::ReadLocalFile(fresh) == testing_rtl::ReadLocalFile(whole));
     EXPECT_FALSE(EnsureLanguageMappingFile(folder.Path() / "missing" / "Language"));
 }
 
